When "Verify Records" finds that records do not match their chain, the message box quotes just the first problem. The supervisor cannot see the other problems, and once the box is closed nothing of the check is left in the database window.

Keep the findings readable in the window after the box closes: the summary, each listed problem, the count of unlisted ones, late or waiting records and a failed further check. Let the supervisor copy them as text. They should go away when the database is archived or moved, or the window is shown again. Message box texts stay unchanged.

The problem sits in the last case of the switch in ButtonVerifyRecordsClick. For Verdict::Problems the box is built from report.summary(), then report.problems.first().text(), then furtherText. The report holds a whole list of problems, but only its first entry ever reaches the supervisor, and when the box closes even that is gone.

Take a database where record 12 was changed, record 40 is missing and record 41 is out of order. Under the present lines the box shows the summary and the sentence about record 12. Records 40 and 41 are never named. The supervisor could settle record 12, verify again and only then learn of record 40, which is a poor way to investigate a damaged file.

The data needed is already there. VerifyReport declares problemLines(), documented as one line per problem and then one per run of records chained late. It also carries unlistedProblems, a count of problems past the listed ones, and waiting, a run of records whose chain entries are only written at the next start. So this is purely a matter of showing what the check already knows, and record_verification needs no change.

The obvious alternative is to put all the lines into the message box. I reject it for two reasons. A badly damaged database can yield a very long list, and a message box does not scroll, so it could grow past the screen. Also, every box goes through platform::MessageBoxes precisely so that workflow tests can read the exact texts, and changing those texts would break whatever relies on them. The box therefore keeps its wording, and the detail goes into the window.

In the window I want a panel between the information text and the path box: a caption, a read-only QPlainTextEdit and a "Copy Findings" button. Plain text matters here, because a finding can quote a path or a sentence from the further check, and none of that should be read as markup. The panel is hidden while it has nothing to list, so its room goes to the information text. Its gap to the text above is its own top margin, which disappears together with it.

The class declaration stays as it is, so the form gets no new member for the panel. The panel is a child of the form and can be found by its object name. A small class in the anonymous namespace fits that. It declares no signals or slots and so needs no Q_OBJECT, but findChild() then cannot be asked for it by its own type. The lookup asks for a QWidget with the panel's name and casts the result, in one static function, so the cast is written once.

What belongs in the list needs some care beyond problemLines(). When unlistedProblems is above zero, the list has to say how many more there are, otherwise it looks complete when it is not. A ChainedLate verdict can rest on waiting records alone, and by its documentation problemLines() does not cover those, so they get a line of their own, worded for one record or for a run. A further check that failed adds its sentence; one that went well is no finding.

Two verdicts may bring no detail lines at all: CannotCheck and ChainLost. Their reason is in the summary, and these are the outcomes a supervisor most needs to pass on. So the summary opens the list whenever there is any detail, and it stands alone for these two verdicts. With a Clean verdict and no failed further check the list is empty, and the panel hides.

For the example above, the box under the new lines says exactly what it says today. The panel behind it holds four lines: the summary, then records 12, 40 and 41. If unlistedProblems were 250, a fifth line would give that number. If a second check then comes out Clean, showFindings receives an empty list, clears the old text and hides the panel, so the earlier findings do not stand beside a good verdict.

The order inside ButtonVerifyRecordsClick matters a little. I fill the panel before the switch, after the scope with BusyCursor has ended. The supervisor then sees the complete list behind the modal box, and it is still there when the box is closed. Filling it afterwards would also work, but the box would open over a window that still shows the result of the previous check.

Findings must not outlive the records they describe. DatabaseRelocation reports databaseArchived once the file is copied and removed, and databaseMoved when the database lives at a new path, so both clear the panel. I need both, because a move with no existing file to archive probably reports only the second. A cancelled archive should report neither, and then the findings rightly stay.

Records may also be stored between two showings of the window, so a Show event clears the panel as well. The branch in event() that sets m_chainBoxDue is the natural place. There I check spontaneous(), because a show that comes from the window system only brings back a minimized window, and the supervisor may have minimized it while working through the list. Setting m_chainBoxDue stays unconditional, as it is now.

Copying puts the database path on the first line and the listed text below it, so the text still makes sense when it is pasted into a message. StatusBar1 confirms the copy for five seconds, since a clipboard change is otherwise invisible. I leave the time of the check out: the program has its own Clock service among platform::services(), and reading the system time directly here would bypass it. The button goes through makeButton like the others, which also keeps Enter from triggering it.

Tests should pin the box texts for every verdict as they are today, since those must not move. Beyond that, a database with several mismatches should give a visible VerifyFindings text whose first line is the summary and whose next lines are report.problemLines(). A clean check after it should hide the panel, as should databaseArchived, databaseMoved and closing and showing the window again. One case should press ButtonCopyFindings and compare the clipboard with the path followed by the list, and another should run a failing further check over a clean database and expect its sentence in the list.

@@ -2,7 +2,9 @@
  * Lays out the database window by hand and ties its buttons to three jobs: archive, move and
  * verify. Archive and move are handed to a DatabaseRelocation, whose signals come back to refresh
  * the path box, bring the window forward and switch the wait cursor. Verification runs here on the
- * host's database and ends in one message box. setHost has to come before real use, since
+ * host's database: it lists its findings in the window, where they stay until the database is
+ * archived or moved or the window is shown again, and ends in one message box. The listed findings
+ * can be copied as text. setHost has to come before real use, since
  * verifying and refreshing the path do nothing without a host. Show and activation events keep the
  * path current and bring up the lost-chain message at most once per showing.
  */
@@ -20,8 +22,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -88,6 +92,103 @@
     return button;
 }
 
+const QString FindingsPanelName = QStringLiteral("FindingsPanel");
+
+// What the last "Verify Records" found, line by line. The message box quotes one problem at most
+// and is gone once it is closed; this stays in the window, to be read at leisure or copied. While
+// there is nothing to list it is hidden and leaves its room to the information text.
+class FindingsPanel : public QWidget {
+public:
+    explicit FindingsPanel(QWidget* form) : QWidget(form)
+    {
+        setObjectName(FindingsPanelName);
+
+        // Plain text, because a finding can quote a path or a sentence from elsewhere, and none of
+        // it may be taken for markup.
+        m_list = new QPlainTextEdit(this);
+        m_list->setObjectName(QStringLiteral("VerifyFindings"));
+        m_list->setReadOnly(true);
+
+        auto* caption = new QLabel(TDatabaseForm::tr("Findings of the Last Verification"), this);
+        caption->setObjectName(QStringLiteral("VerifyFindingsLabel"));
+        caption->setBuddy(m_list);
+
+        m_copyButton = makeButton(this, QStringLiteral("ButtonCopyFindings"), TDatabaseForm::tr("Copy Findings"));
+
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(caption);
+        heading->addStretch();
+        heading->addWidget(m_copyButton);
+
+        // The gap to the information text is the panel's own margin, so it goes when the panel is
+        // hidden.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 6, 0, 0);
+        layout->addLayout(heading);
+        layout->addWidget(m_list, 1);
+
+        hide();
+    }
+
+    // The panel of a form that has built its controls. The class declares no signals or slots and
+    // has no Q_OBJECT, so findChild() cannot ask for it by type; the name is the form's alone.
+    static FindingsPanel* of(const QWidget* form)
+    {
+        return static_cast<FindingsPanel*>(form->findChild<QWidget*>(FindingsPanelName));
+    }
+
+    // Replaces what was listed before; without lines the panel hides.
+    void showFindings(const QString& databasePath, const QStringList& lines)
+    {
+        m_databasePath = databasePath;
+        m_list->setPlainText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    void clear() { showFindings(QString(), QStringList()); }
+
+    // The path goes first: pasted into a message, the findings must still say which file they are
+    // about.
+    QString textToCopy() const { return m_databasePath + QLatin1Char('\n') + m_list->toPlainText(); }
+
+    QPushButton* copyButton() const { return m_copyButton; }
+
+private:
+    QPlainTextEdit* m_list = nullptr;
+    QPushButton* m_copyButton = nullptr;
+    QString m_databasePath;
+};
+
+// The lines the window keeps of a check: the summary, then everything that is not as it should be.
+// Empty when all is well.
+QStringList findingLines(const records::chain::VerifyReport& report, const TDatabaseForm::FurtherCheck& further)
+{
+    QStringList lines = report.problemLines();
+    // Without this a list cut short would look complete.
+    if (report.unlistedProblems > 0)
+        lines.append(TDatabaseForm::tr("Further problems, counted but not listed: %1").arg(report.unlistedProblems));
+    // Records waiting for their entries are neither problems nor chained late yet.
+    const auto [firstWaiting, lastWaiting] = report.waiting;
+    if (firstWaiting > 0) {
+        lines.append(firstWaiting == lastWaiting
+                         ? TDatabaseForm::tr("Record %1 waits for its chain entry, which is written at the next start.")
+                               .arg(firstWaiting)
+                         : TDatabaseForm::tr("Records %1 to %2 wait for their chain entries, which are written at "
+                                             "the next start.")
+                               .arg(firstWaiting)
+                               .arg(lastWaiting));
+    }
+    if (!further.ok && !further.text.isEmpty())
+        lines.append(further.text);
+
+    // These two verdicts may come without a single line of detail; their reason is in the summary.
+    using Verdict = records::chain::VerifyReport::Verdict;
+    const Verdict verdict = report.verdict();
+    if (!lines.isEmpty() || verdict == Verdict::CannotCheck || verdict == Verdict::ChainLost)
+        lines.prepend(report.summary());
+    return lines;
+}
+
 } // namespace
 
 TDatabaseForm::TDatabaseForm(QWidget* parent) : QDialog(parent)
@@ -126,6 +227,9 @@
     RichEditInformation->setReadOnly(true);
     RichEditInformation->setFrameStyle(QFrame::Panel | QFrame::Raised);
     RichEditInformation->setHtml(informationText());
+
+    // Made here, between its neighbours, so that the Tab key reaches it in the order it is seen.
+    auto* findings = new FindingsPanel(this);
 
     EditCurrentDataBaseLocation = new cvlib::TCvLabeledEdit(this, this);
     EditCurrentDataBaseLocation->setObjectName(QStringLiteral("EditCurrentDataBaseLocation"));
@@ -144,6 +248,11 @@
     connect(ButtonMoveDatabase, &QPushButton::clicked, this, &TDatabaseForm::ButtonMoveDatabaseClick);
     connect(ButtonVerifyRecords, &QPushButton::clicked, this, &TDatabaseForm::ButtonVerifyRecordsClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TDatabaseForm::ButtonCloseClick);
+    connect(findings->copyButton(), &QPushButton::clicked, this, [this, findings] {
+        QApplication::clipboard()->setText(findings->textToCopy());
+        // Nothing else in the window shows that the clipboard has changed.
+        StatusBar1->showMessage(tr("The findings were copied to the clipboard."), 5000);
+    });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -159,6 +268,8 @@
     auto* content = new QVBoxLayout;
     content->setContentsMargins(8, 8, 8, 4);
     content->addWidget(RichEditInformation, 1);
+    // Shares the height with the information text while it is visible.
+    content->addWidget(findings, 1);
     content->addSpacing(6);
     // The label is a widget of its own and has to be placed separately from its edit box.
     content->addWidget(EditCurrentDataBaseLocation->EditLabel());
@@ -184,6 +295,12 @@
     // Shows the new path at once, without waiting for the next activation.
     connect(m_relocation, &DatabaseRelocation::databaseMoved, EditCurrentDataBaseLocation,
             &cvlib::TCvLabeledEdit::setText);
+    // The findings speak of the records that were in the file. An archive takes those away, and a
+    // move puts another file in their place, so either one makes the list out of date.
+    auto* findings = FindingsPanel::of(this);
+    const auto forgetFindings = [findings] { findings->clear(); };
+    connect(m_relocation, &DatabaseRelocation::databaseArchived, findings, forgetFindings);
+    connect(m_relocation, &DatabaseRelocation::databaseMoved, findings, forgetFindings);
     connect(m_relocation, &DatabaseRelocation::mainWindowSentBehind, this, [this] {
         raise();
         activateWindow();
@@ -223,6 +340,9 @@
         if (m_furtherCheck)
             further = m_furtherCheck(m_host->Database().path());
     }
+    // Filled in before the box opens, so that the whole list stands behind the box and stays when
+    // it is closed. A check that found all well clears the list of the one before.
+    FindingsPanel::of(this)->showFindings(m_host->Database().path(), findingLines(report, further));
     // The blank line belongs to the further text: with no text, nothing is added to the summary.
     const QString furtherText = further.text.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + further.text;
     using Verdict = records::chain::VerifyReport::Verdict;
@@ -242,8 +362,8 @@
         boxes().error(report.summary() + furtherText);
         break;
     case Verdict::Problems:
-        // Quotes just the first problem, so this verdict must come with at least one entry in the
-        // list.
+        // Quotes just the first problem, to keep the box small; the findings panel has the others.
+        // This verdict must come with at least one entry in report.problems.
         boxes().error(report.summary() + QStringLiteral("\r\n\r\n") + report.problems.first().text() + furtherText);
         break;
     }
@@ -277,8 +397,13 @@
 {
     // Set ahead of the activation that follows showing, so that FormActivate() finds it. Later
     // activations in the same showing only refresh the path.
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         m_chainBoxDue = true;
+        // Records may have been stored since the last showing, so its findings no longer count. A
+        // spontaneous show only brings back a minimized window, and the list is still in use.
+        if (!event->spontaneous())
+            FindingsPanel::of(this)->clear();
+    }
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
